The page room tests leave parts of the contract unchecked. HasRoom and TellLeftOut are only exercised indirectly, through whole reports built from run trees. FitPages is never asked to drop several blocks of one page, to choose between an early block and later ones, or to work with a zero budget on filled pages. Its byte count is checked against the payload only for a table, not for text, bars, tree and flame blocks. The expected left-out message is also spelled out in each check, once with a fixed 406 that follows from kMostBlocks. Please cover these cases and state the message once.

The header comment of the test says what is covered today: FitPages shrinking pages to a byte budget, and the cap of kMostBlocks blocks on pages built from run trees. HasRoom and TellLeftOut are not mentioned, although page_room.h declares both as functions of their own. They are probably what the cap on run trees rests on, so today a fault in either would show up only as a wrong title count or message in a composed report. That is a long way from the cause, so I want direct checks for both.

The expected message is a second weakness. The sentence "For the size of the report, charts and tables of this page: " is spelled out with a number in the checks for pages 1 and 3, in the table check, and in both run tree checks. A change of wording would mean the same change in each of those places. I build the text in one helper, LeftOutText, which takes the count. The wording is still pinned exactly, because the helper holds the literal sentence and shares nothing with the code under test.

The scheduler check shows the awkwardness best. Its comment derives the count as kMostBlocks + 6, but the line below it expects a literal 406. With kMostBlocks at 400 both agree. If the constant became 500, the arithmetic in the comment would give 506 while the present line would still demand 406, so the test would fail for no fault in the program. With LeftOutText(kMostBlocks + 6) the expectation is 406 today and would be 506 then, which is what the comment already promises.

For FitPages, the contract in page_room.h is that the first blocks that fit stay. The visible expectations for pages 1 and 3 each count one dropped block, so a note that always said one would satisfy them. I want a page that loses two blocks, and I want it to tell "first that fit" apart from other reasonable strategies, such as keeping as many blocks as possible.

A page of 3, 2 and 2 units with a budget of four and a half units does both. Block 0 takes three units and leaves about one and a half, so neither of the two-unit blocks fits behind it. The expected result is "0" followed by a note of 2. A strategy that keeps the most blocks would choose blocks 1 and 2, which together take about four units, and would answer "1", "2" and a note of 1. No present check feeds this input, so that difference would go unnoticed now.

The half unit in that budget is deliberate. Each block costs a little more than its text, because its title and the surrounding JSON are written too, so a budget of exactly four units would sit on an edge that this test is not about. Half a unit is 5000 bytes, which should be far more than that overhead. The exact edge belongs to the tests that measure the payload.

The same page gives a cheap second check. After the first call it holds one block of three units and a short note, which is well below four and a half units. A second call with the same budget must therefore change nothing. If it dropped something or added a second note, the count shown to a reader would be wrong.

A zero budget is the other extreme. The test for pages that fit passes zero only with an empty list, so it never shows what happens to pages that hold blocks. I use two pages, one with three blocks and one with a single block. Nothing can fit in zero bytes, so each page ends up with only its note, counting 3 and 1. This also shows that each page counts its own losses and not the total.

The byte count needs more than a table. The present test measures a report with WritePayload, then expects the table to stay at exactly that size and to go at one byte less. That is a strong check, and I repeat it for text, bars, tree and flame blocks, since each has its own shape in the payload. The tree and the flame graph also have children, so a measure that looked only at the outermost nodes would fail here.

Checking only the number of blocks after the first call would be too weak for this, because a dropped block is replaced by a note and the page again holds one block. So I also measure the report again and require the same number of bytes. At one byte less, the page must hold only the note with a count of 1. The measuring moves into a helper, WrittenBytes, which both tests use, and the table test keeps its budget exactly as it was.

I leave series and timeline blocks out of that loop. Their lines and rows carry indexes of runs and files, while the measured report has no runs and an empty Files, so a fair check of them would need more setup than this purpose justifies. The four chosen kinds need nothing but their own values. SCOPED_TRACE with the variant index tells which kind failed.

TellLeftOut has two cases worth pinning. With a count of zero the page must stay as it is, since a note about nothing left out would be misleading. With a count of 3 the note must stand behind the existing blocks and not in front of them. TextsOf already returns titles in order with the note replaced by its message, so both expectations are short.

For HasRoom the boundary matters. With kMostBlocks - 1 blocks there is room for one more and leftOut stays 0. With kMostBlocks blocks there is none, and the default call raises leftOut to 1. A following call with 2 must bring it to 3, which shows that the counts are added and not overwritten. I do not test asking for two blocks when one place is left, because the declaration's comment does not say clearly what should happen then, and a test should not settle that by accident.

HasRoom needs a FamilyContext, which holds references to a Run and a Files, so the test creates both on an empty run tree. There is one C++ trap: testing::Test has a member function called Run, which hides the class inside a test body. I therefore write report::Run and say why in a comment. The remaining cost is a few includes for the types the tests now name directly, and the header comment has to mention the two functions that are now called by themselves.

@@ -1,15 +1,18 @@
 /*
  * Tests FitPages, which shrinks a report's pages to a byte budget by dropping whole blocks and
  * adding a Left out text that counts them. It also tests the cap of kMostBlocks blocks on pages
- * built from run trees. PageOf builds text blocks of known size so the budget arithmetic can be
- * followed. TextsOf turns a page back into its titles, with the Left out block replaced by its
- * message.
+ * built from run trees, and calls HasRoom and TellLeftOut by themselves. PageOf builds text blocks
+ * of known size so the budget arithmetic can be followed. TextsOf turns a page back into its
+ * titles, with the Left out block replaced by its message, which LeftOutText spells out.
  */
 #include "report/page_room.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,10 @@
 #include "formats/hot_fun.h"
 #include "formats/sched.h"
 #include "formats/sys_call.h"
+#include "report/family.h"
+#include "report/files.h"
 #include "report/payload.h"
+#include "report/run.h"
 #include "tests/unit/report/shown.h"
 
 namespace zarn::report {
@@ -61,6 +67,19 @@
     return texts;
 }
 
+// What the Left out text says of that many blocks.
+std::string LeftOutText(std::uint64_t blocks) {
+    return "For the size of the report, charts and tables of this page: " + std::to_string(blocks) +
+           ".";
+}
+
+// The size of the report's data as WritePayload writes it.
+std::size_t WrittenBytes(const Report& report) {
+    std::size_t written = 0;
+    WritePayload(report, Files(), [&written](std::string_view piece) { written += piece.size(); });
+    return written;
+}
+
 TEST(PageRoomTest, LeavesOutOfTheLargestPagesAlone) {
     // The pages need 2, 9, 0 and 12 units against a budget of 12. Pages 0 and 2 stay whole,
     // leaving about 5 units each for pages 1 and 3. Page 1 drops its 5-unit block and page 3 its
@@ -69,12 +88,9 @@
     // Two pages are small: the others have half of what those leave.
     FitPages(pages, 12 * kTextBytes);
     EXPECT_THAT(TextsOf(pages[0]), ElementsAre("0", "1"));
-    EXPECT_THAT(TextsOf(pages[1]),
-                ElementsAre("0", "2", "3",
-                            "For the size of the report, charts and tables of this page: 1."));
+    EXPECT_THAT(TextsOf(pages[1]), ElementsAre("0", "2", "3", LeftOutText(1)));
     EXPECT_THAT(TextsOf(pages[2]), IsEmpty());
-    EXPECT_THAT(TextsOf(pages[3]),
-                ElementsAre("1", "For the size of the report, charts and tables of this page: 1."));
+    EXPECT_THAT(TextsOf(pages[3]), ElementsAre("1", LeftOutText(1)));
 }
 
 TEST(PageRoomTest, LeavesPagesThatFitAsTheyAre) {
@@ -89,6 +105,25 @@
     EXPECT_THAT(none, IsEmpty());
 }
 
+TEST(PageRoomTest, KeepsTheFirstBlocksThatFit) {
+    // Blocks 1 and 2 would fit together, but block 0 comes first and leaves room for neither.
+    std::vector<Page> pages = {PageOf({3, 2, 2})};
+    constexpr std::size_t kBudget = 4 * kTextBytes + kTextBytes / 2;
+    FitPages(pages, kBudget);
+    EXPECT_THAT(TextsOf(pages[0]), ElementsAre("0", LeftOutText(2)));
+    // What is left fits, so the same budget takes nothing more.
+    FitPages(pages, kBudget);
+    EXPECT_THAT(TextsOf(pages[0]), ElementsAre("0", LeftOutText(2)));
+}
+
+TEST(PageRoomTest, LeavesOnlyTheTextWhereNothingFits) {
+    std::vector<Page> pages = {PageOf({1, 1, 1}), PageOf({2})};
+    FitPages(pages, 0);
+    // Each page counts its own blocks.
+    EXPECT_THAT(TextsOf(pages[0]), ElementsAre(LeftOutText(3)));
+    EXPECT_THAT(TextsOf(pages[1]), ElementsAre(LeftOutText(1)));
+}
+
 TEST(PageRoomTest, CountsWhatItTakesInTheReport) {
     TableBlock table;
     table.columns = {{"what", "", false}};
@@ -96,10 +131,9 @@
     Report report;
     report.pages.resize(1);
     report.pages[0].blocks.emplace_back(table);
-    std::size_t written = 0;
     // The budget is measured by WritePayload itself, so FitPages must count a block as the payload
     // writes it.
-    WritePayload(report, Files(), [&written](std::string_view piece) { written += piece.size(); });
+    const std::size_t written = WrittenBytes(report);
     FitPages(report.pages, written);
     EXPECT_THAT(report.pages[0].blocks, SizeIs(1));
     EXPECT_THAT(std::get<TableBlock>(report.pages[0].blocks[0]).rows, SizeIs(1000));
@@ -107,7 +141,59 @@
     // the note.
     FitPages(report.pages, written - 1);
     EXPECT_THAT(TextsOf(report.pages[0]),
-                ElementsAre("For the size of the report, charts and tables of this page: 1."));
+                ElementsAre(LeftOutText(1)));
+}
+
+TEST(PageRoomTest, CountsOtherKindsOfBlocksAsWritten) {
+    TextBlock text;
+    text.lines.assign(100, PlainCell("a line"));
+    BarsBlock bars;
+    bars.names = {"one", "two"};
+    bars.rows.assign(100, {"a bar", {PlainCell("1"), PlainCell("2")}});
+    TreeBlock tree;
+    const TreeNode leaf{"a leaf", PlainCell("a cell"), "", {}};
+    tree.roots.assign(100, {"a root", PlainCell("a cell"), "", {leaf}});
+    FlameBlock flame;
+    flame.root.children.assign(100, {"a function", 1.0, std::nullopt, {}});
+    const std::vector<Block> blocks = {text, bars, tree, flame};
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.index());
+        Report report;
+        report.pages.resize(1);
+        report.pages[0].blocks.push_back(block);
+        const std::size_t written = WrittenBytes(report);
+        FitPages(report.pages, written);
+        EXPECT_THAT(report.pages[0].blocks, SizeIs(1));
+        // A note in place of the block would have another size.
+        EXPECT_EQ(WrittenBytes(report), written);
+        FitPages(report.pages, written - 1);
+        ASSERT_THAT(report.pages[0].blocks, SizeIs(1));
+        EXPECT_THAT(TextsOf(report.pages[0]), ElementsAre(LeftOutText(1)));
+    }
+}
+
+TEST(PageRoomTest, TellsOfBlocksLeftOutBehindTheOthers) {
+    Page page = PageOf({1, 1});
+    TellLeftOut(0, page);
+    EXPECT_THAT(TextsOf(page), ElementsAre("0", "1"));
+    TellLeftOut(3, page);
+    EXPECT_THAT(TextsOf(page), ElementsAre("0", "1", LeftOutText(3)));
+}
+
+TEST(PageRoomTest, CountsBlocksThatHaveNoRoom) {
+    const RunTree tree;
+    Files files;
+    // Qualified, since testing::Test has a member Run.
+    report::Run run(0, tree.Path(), files);
+    FamilyContext context{run, files, {}, {}, {}, 0};
+    std::vector<Block> blocks(kMostBlocks - 1);
+    EXPECT_TRUE(HasRoom(context, blocks));
+    EXPECT_EQ(context.leftOut, 0U);
+    blocks.emplace_back();
+    EXPECT_FALSE(HasRoom(context, blocks));
+    EXPECT_EQ(context.leftOut, 1U);
+    EXPECT_FALSE(HasRoom(context, blocks, 2));
+    EXPECT_EQ(context.leftOut, 3U);
 }
 
 TEST(PageRoomTest, EndsAPageOfManyDocuments) {
@@ -139,14 +225,14 @@
         // Each page keeps kMostBlocks blocks plus the note, which counts the three dropped.
         ASSERT_THAT(titles, SizeIs(kMostBlocks + 1)) << page;
         EXPECT_STREQ(shown.Block(page, "Left out")["lines"][0]["v"].GetString(),
-                     "For the size of the report, charts and tables of this page: 3.");
+                     LeftOutText(3).c_str());
     }
     // Each history makes two.
     EXPECT_THAT(shown.Titles("scheduler"), SizeIs(kMostBlocks + 1));
     // With two blocks per history, 2 × (kMostBlocks + 3) are made and kMostBlocks kept, so the
     // note's count equals kMostBlocks + 6.
     EXPECT_STREQ(shown.Block("scheduler", "Left out")["lines"][0]["v"].GetString(),
-                 "For the size of the report, charts and tables of this page: 406.");
+                 LeftOutText(kMostBlocks + 6).c_str());
 }
 
 }  // namespace
